Some databases hold date and number values as text in a form this program does not write itself, such as "2024/5/1 0:00:00", "20240501" or "1,234.50". The generated forms show such a date as no date and such a number as 0, and the next save then replaces the stored value with NULL or 0. The forms should show year-first dates in the usual layouts, with or without a time after them, and numbers with thousands separators. Text in a number column that is no number should be shown itself, so that saving stops with the usual number message instead of losing it.

The loss happens while loading, not while saving. storedDate takes a date-time or a date as it is, and for anything else it reads the first ten characters of the text as ISO. If that fails, the result is an invalid QDate, which a date field treats as no date. The ItemNumber case of FieldContentFromStored calls stored.toDouble() without asking whether the conversion worked, so text that QVariant cannot read becomes 0.

Neither result tells the user that something was there. An empty date field looks like a row without a date, and "0" looks like a real value. The save writes every item of the form, so someone who corrects only a name also writes NULL over the date and 0 over the number. That makes this more than a display problem, and it is why I want to solve it where stored values become contents.

Two inputs show the present behaviour. For "2024/5/1 0:00:00" the first ten characters are "2024/5/1 0", which is not an ISO date, so the field shows no date. For "1,234.50" toDouble() does not accept the thousands separator and returns 0, so the field shows "0". With the new code the first value loses its time, "2024/5/1" matches the layout yyyy/M/d, and the field holds 1 May 2024. The second value is read as 1234.5 and goes through NumberText, which shows it with the decimal mark of the system locale and without grouping.

ParseDateText already reads more than ISO, so using it for stored text is tempting. It tries the regional short form first, however, and the meaning of a stored value must not depend on the machine that opens the form. A text with day and month in front could be read in two ways on two computers. I therefore use a fixed list of layouts that all start with a four-digit year: hyphens, slashes, dots, the Chinese 年月日 form and eight digits without separators. None of them leaves the order of month and day open.

The ISO reading stays first and still uses the first ten characters, so ISO text that reads today keeps its result. Only when it fails does the code cut the text at the first blank or 'T' and try the layouts on what remains. Surrounding blanks are trimmed before either step, because otherwise a leading blank would shift the ten characters and also make the day part empty.

The conversion of the remaining value to text also helps with eight-digit dates. SQLite may keep "20240501" in a date column as an integer, and toString() turns that integer back into the same eight digits, so the compact layout reads it as well. A number such as 20241301 has no valid month and stays an invalid date, as does text that fits no layout.

For numbers the same argument about locales applies, so I read stored text with QLocale::c(), which accepts the plain decimal point and, unlike QVariant's conversion, thousands separators. Values that are not text keep the present path through toDouble() and NumberText. ParseNumberText is not suitable here because it tries the system locale first, and that is right for typed input but not for stored data.

Text that is still no number needs a decision, because a number field cannot show it as a value. The content of a number item is a QString, so the field can carry the stored text with its outer blanks removed. StoredValueFromContent then refuses it with the existing "'%1'为数值类型!" message, unless the system locale can read it, in which case the number is saved correctly. The consequence is that such a row cannot be saved until the user corrects the field, and I prefer that to writing 0 silently. Text made only of blanks now gives an empty field instead of "0", and ParseNumberText still turns it into 0 on saving.

The signatures and the types of the contents do not change: a date item still gets a QDate and a number item still gets a QString. The forms fill their fields through LoadFormRecord, so they gain this without any change of their own. The comparison with zeroDate has to apply to dates from the new layouts too. It probably does, since it belongs to the step after storedDate, but I still have to check that "1899/12/30" gives no date.

Tests should call FieldContentFromStored with a date item and one text per layout, with and without a time, plus the integer 20240501 and an impossible date. For a number item they should pin "1,234.50", a plain double, a text such as "abc" that comes back unchanged, and blanks only. One further check should pass the "abc" content to StoredValueFromContent and expect the failure, because that refusal is what protects the stored value.

@@ -1,7 +1,8 @@
 /*
  * Moves the values of forms generated from qz_Items metadata between the database and the editors.
  * LoadFormItems reads the item list; LoadFormRecord turns a stored row into FieldContents through
- * FieldContentFromStored. On save, SaveFormRecord converts each content with
+ * FieldContentFromStored, which also reads dates and numbers that a column holds as text in a form
+ * this program does not write. On save, SaveFormRecord converts each content with
  * StoredValueFromContent and writes the row through WriteFormRow inside one transaction. The
  * required check (FirstMissingRequired, RequiredMessage) is not part of SaveFormRecord. Table and
  * column names are put into the SQL text only after IsSqlIdentifier accepts them; values always go
@@ -27,6 +28,12 @@
 // Stored dates up to this day are what the old program wrote for "no date".
 const QDate zeroDate(1899, 12, 30);
 
+// Layouts other than ISO in which a date column may hold its dates as text. All start with a
+// four-digit year, so none leaves the order of month and day open.
+constexpr QStringView storedDateLayouts[] = {
+    u"yyyy-M-d", u"yyyy/M/d", u"yyyy.M.d", u"yyyy年M月d日", u"yyyyMMdd",
+};
+
 bool isBlank(const QVariant &value)
 {
     // Invalid, NULL and empty-text values all count as blank, so a stored empty string reads the
@@ -50,18 +57,45 @@
     return columns;
 }
 
+// The date of a text in one of storedDateLayouts; invalid when none fits.
+QDate dateInStoredLayout(const QString &text)
+{
+    // A time after the day, set off by a blank or a 'T', is left out.
+    const auto dayEnd = std::find_if(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.isSpace() || c == u'T'; });
+    const QString day = text.left(dayEnd - text.cbegin());
+    for (const QStringView layout : storedDateLayouts) {
+        const QDate date = QDate::fromString(day, layout);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 // A backend may hand a date column back as a date-time, a date or text; text is read as ISO from
-// its first ten characters only, so an ISO date followed by a time still reads, and anything else
-// gives an invalid date.
+// its first ten characters only, so an ISO date followed by a time still reads, and then in
+// storedDateLayouts. Anything else gives an invalid date.
 QDate storedDate(const QVariant &stored)
 {
     if (stored.typeId() == QMetaType::QDateTime)
         return stored.toDateTime().date();
     if (stored.typeId() == QMetaType::QDate)
         return stored.toDate();
-    const QString text = stored.toString();
-    QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    return date;
+    const QString text = stored.toString().trimmed();
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : dateInStoredLayout(text);
+}
+
+// What a number field shows for a stored value. Text is read in the C locale, whatever the system
+// locale is, and may have thousands separators; text that is no number is shown itself.
+QString storedNumberText(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return NumberText(stored.toDouble());
+    const QString text = stored.toString().trimmed();
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? NumberText(value) : text;
 }
 
 } // namespace
@@ -151,7 +185,8 @@
     case ItemLink:
         return isBlank(stored) ? 0 : stored.toInt();
     case ItemNumber:
-        return isBlank(stored) ? QString() : NumberText(stored.toDouble());
+        // Never 0 for text that does not read: the next save would write that 0 over the text.
+        return isBlank(stored) ? QString() : storedNumberText(stored);
     default:
         return isBlank(stored) ? QString() : stored.toString();
     }
@@ -175,7 +210,8 @@
     switch (item.iDataType) {
     case ItemNumber: {
         const std::optional<double> number = ParseNumberText(content.toString());
-        // ParseNumberText turns blank into 0, so only text that is no number fails here.
+        // ParseNumberText turns blank into 0, so only text that is no number fails here, whether
+        // it was typed or came from the stored row.
         if (!number)
             return Result<QVariant>::failure(u"'%1'为数值类型!"_s.arg(item.Alias));
         return QVariant(*number);
